The framing tests leave several edge cases open. Replies are collected only at sizes whose last report is partly empty, and the largest refused length is one byte over the limit, for writes and replies alike. Please cover replies and longer writes that fill their last report exactly, length fields up to 0xFFFF, replies broken off at each report or by a read error, reports of one to three bytes, acknowledgement values at the 32-bit limits, and late replies of several reports. Mistakes there would hang an exchange or accept bad data. Existing checks must stay, and the program must not change.

The framing layer puts a 4-byte header in front of a body and cuts the result into 64-byte reports. Mistakes in such code tend to sit where a frame ends exactly on a report boundary, or where the 16-bit length field holds a value no honest peer sends. The tests already touch some of these points, but unevenly, so I want to fill the gaps in the existing tests instead of building a new group beside them.

The read side has the clearest gap. The collection loop uses payloads of 200 bytes and `ZOR_MAX_REPLY_PAYLOAD`, which is 576. With the header these make 204 and 580 bytes, and neither is a multiple of 64. A payload of 60 bytes makes a frame of exactly 64, so `ZOR_Read` should return 64 after one report. If the collector compared with the wrong inequality, it would wait for a second report and end in `ZOR_ERR_TIMEOUT`, and the two present sizes would not reveal that.

I therefore put the sizes in a small table that holds both sides of several boundaries: 60 and 61, 124 and 125, 572 and 573. The expected result is 64 times the number of reports, so 572 gives 576 and 573 gives 640. The sizes 200 and 576 stay with the results they have now. Since the loop body is shared, I add a `SCOPED_TRACE` with the size so that a failure says which one broke.

The write table already has 60, 61, 124 and 125, but then jumps to 514. I add 188 and 189, and 508 and 509, which are the boundaries after the third and the eighth report. A body of 188 bytes makes 192 frame bytes and needs three reports, while 189 needs a fourth and gives 256. These rows go through the same frame comparison as the others, so the bytes sent are checked as well as the count.

The refusal cases matter for a different reason. Today the only refused write length is 515, one more than the buffer holds. A bounds check that added the header in 16-bit arithmetic would still refuse 515, because 519 does not overflow. With 0xFFFF, however, the sum wraps to 3 and looks harmless. I use 0xFFFB, the last length whose sum still fits, 0xFFFC, whose sum wraps to 0, and 0xFFFF. All three must give `ZOR_ERR_TRANSPORT` with no report written, which is what the interface promises for a length field beyond the message buffer.

The same reasoning applies to an incoming reply. The present test refuses `ZOR_MAX_REPLY_PAYLOAD + 1`, so I add a single report whose length bytes are both 0xFF. I queue an ordinary reply behind it, expect `ZOR_ERR_REJECTED` with one scripted event left, and then read that reply successfully. This shows that the refusal consumes just the bad report and that the next exchange works. It has to come before the existing oversized reply, because that check leaves nine scripted events behind.

In the result table, a 200-byte reply is cut off after two of its four reports. I add cuts after one and after three, so that both the first continuation and the last one are covered. For acknowledgements, the present values are 1 and -7, whose upper bytes are all zero or all 0xFF, so a swap among them would go unnoticed. The bytes 4, 3, 2, 1 must give 0x01020304, and `INT32_MAX` and `INT32_MIN` pin the sign bit. A three-byte payload joins the two-byte one and also gives 0.

I considered a five-byte acknowledgement and a short report passed to `ZOR_GetAck`. The interface says that the value is taken when the reply carries 4 payload bytes, but it is less explicit about those two inputs, so I leave them out rather than fix a behaviour by guesswork. For `ZOR_Read` the short-report check exists with two bytes, and I widen it to one, two and three. The three-byte report contains a length byte of 1, so it is not simply an empty reply. A read error after the first report of a longer reply should give `ZOR_ERR_TRANSPORT`, and the following read should succeed.

Finally, the late replies tested now have payloads of one and four bytes, so each waits as a single report. Discarding just one report would satisfy them. A 200-byte late reply waits as four reports, and after such a time-out the next `ZOR_Read` must return the fresh 0x06 and not a leftover continuation. I also call `ZOR_DiscardPendingInput` directly and expect 4, then 0, with the next scripted reply still readable.

All of these expectations follow from the documented result codes and from the checks already present, so I expect them to hold without any change to the framing code. The helpers I need, such as `QueueReadError` and `SplitIntoReports`, already exist in the test support, and `INT32_MAX` comes with the standard integer header that the support code includes.

@@ -43,8 +43,12 @@
 TEST_F(Framing, WriteSplitsIntoReportsAndFailsOnAnyOfThem) {
     // clang-format off
     const struct { uint16_t length; size_t reports; int32_t result; } cases[] = {
-        {2, 1, 6}, {60, 1, 64}, {61, 2, 128}, {124, 2, 128}, {125, 3, 192}, {514, 9, 576},
-        {515, 0, ZOR_ERR_TRANSPORT}};  // 515 body bytes: more than the message buffer holds
+        {2, 1, 6}, {60, 1, 64}, {61, 2, 128}, {124, 2, 128}, {125, 3, 192}, {188, 3, 192},
+        {189, 4, 256}, {508, 8, 512}, {509, 9, 576}, {514, 9, 576},
+        // More body bytes than the message buffer holds; from 0xFFFC on, the
+        // length plus the header no longer fits 16 bits.
+        {515, 0, ZOR_ERR_TRANSPORT}, {0xFFFB, 0, ZOR_ERR_TRANSPORT},
+        {0xFFFC, 0, ZOR_ERR_TRANSPORT}, {0xFFFF, 0, ZOR_ERR_TRANSPORT}};
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(c.length);
@@ -75,8 +79,13 @@
 }
 
 TEST_F(Framing, ReadCollectsMultiReportRepliesUpToTheBuffer) {
+    // Replies that fill their last report exactly, and one byte more.
     // 576 bytes, the largest: ten reports, the last nearly empty.
-    for (auto [size, result] : {std::pair<size_t, int32_t>{200, 256}, {ZOR_MAX_REPLY_PAYLOAD, 640}}) {
+    const std::pair<size_t, int32_t> cases[] = {
+        {60, 64}, {61, 128}, {124, 128}, {125, 192},
+        {200, 256}, {572, 576}, {573, 640}, {ZOR_MAX_REPLY_PAYLOAD, 640}};
+    for (const auto &[size, result] : cases) {
+        SCOPED_TRACE(size);
         Bytes payload(size);
         std::iota(payload.begin(), payload.end(), 0);
         hid.QueueReply(payload);
@@ -85,7 +94,16 @@
         EXPECT_EQ(hid.ScriptedEventsLeft(), 0u);
         EXPECT_EQ(Bytes(InputBuffer + 4, InputBuffer + 4 + size), payload);
     }
-    // One byte more is refused, and nothing is drained after the header.
+    // The largest length field is refused; the reply behind it is still read.
+    Bytes oversized(USB_REPORT_SIZE, 0);
+    oversized[2] = oversized[3] = 0xFF;
+    hid.QueueReport(oversized);
+    hid.QueueReply({0x05});
+    EXPECT_EQ(ZOR_Read(), ZOR_ERR_REJECTED);
+    EXPECT_EQ(hid.ScriptedEventsLeft(), 1u);
+    EXPECT_EQ(ZOR_Read(), 64);
+    EXPECT_EQ(InputBuffer[4], 0x05);
+    // One byte more than fits is refused, and nothing is drained after the header.
     hid.QueueReply(Bytes(ZOR_MAX_REPLY_PAYLOAD + 1, 0x33));
     ZOR_PrepReadCmd(0x2E00);
     EXPECT_EQ(ZOR_Read(), ZOR_ERR_REJECTED);
@@ -100,8 +118,11 @@
     const struct { bool ack; Bytes payload; int status; int32_t result; int reports = 0; } cases[] = {
         {false, {1}, 3, ZOR_ERR_STATUS3}, {false, {1}, 2, ZOR_ERR_STATUS2}, {false, {1}, 1, ZOR_ERR_REJECTED},
         {false, {}, 0, ZOR_ERR_REJECTED}, {false, {}, -1, ZOR_ERR_TIMEOUT}, {false, {7}, 0, 64},
-        {false, {}, -2, ZOR_ERR_TRANSPORT}, {false, Bytes(200, 1), 0, ZOR_ERR_TIMEOUT, 2},
-        {true, {1, 0, 0, 0}, 0, 1}, {true, {0xF9, 0xFF, 0xFF, 0xFF}, 0, -7}, {true, {1, 2}, 0, 0},
+        {false, {}, -2, ZOR_ERR_TRANSPORT}, {false, Bytes(200, 1), 0, ZOR_ERR_TIMEOUT, 1},
+        {false, Bytes(200, 1), 0, ZOR_ERR_TIMEOUT, 2}, {false, Bytes(200, 1), 0, ZOR_ERR_TIMEOUT, 3},
+        {true, {1, 0, 0, 0}, 0, 1}, {true, {0xF9, 0xFF, 0xFF, 0xFF}, 0, -7},
+        {true, {4, 3, 2, 1}, 0, 0x01020304}, {true, {0xFF, 0xFF, 0xFF, 0x7F}, 0, INT32_MAX},
+        {true, {0, 0, 0, 0x80}, 0, INT32_MIN}, {true, {1, 2}, 0, 0}, {true, {1, 2, 3}, 0, 0},
         {true, {}, 0, 0}, {true, {1, 0, 0, 0}, 1, ZOR_ERR_REJECTED}, {true, {1, 0, 0, 0}, 2, ZOR_ERR_STATUS2},
         {true, {1, 0, 0, 0}, 3, ZOR_ERR_STATUS3}, {true, {}, -1, ZOR_ERR_TIMEOUT},
         {true, {}, -2, ZOR_ERR_TRANSPORT},
@@ -117,8 +138,19 @@
         ZOR_PrepReadCmd(0x22200);
         EXPECT_EQ(c.ack ? ZOR_GetAck() : ZOR_Read(), c.result) << &c - cases;
     }
-    hid.QueueReport({0x00, 0x00});  // shorter than a header
-    EXPECT_EQ(ZOR_Read(), ZOR_ERR_REJECTED);
+    // Shorter than a header, the last one with a length byte in it.
+    for (const Bytes &report : {Bytes{0x00}, Bytes{0x00, 0x00}, Bytes{0x00, 0x00, 0x01}}) {
+        hid.QueueReport(report);
+        EXPECT_EQ(ZOR_Read(), ZOR_ERR_REJECTED) << report.size() << " bytes";
+    }
+    // A read error in the middle of a reply; the next read is unaffected.
+    const auto reports = velscan_test::SplitIntoReports(velscan_test::ReplyFrame(Bytes(200, 1)));
+    hid.QueueReport(reports[0]);
+    hid.QueueReadError();
+    EXPECT_EQ(ZOR_Read(), ZOR_ERR_TRANSPORT);
+    hid.QueueReply({0x05});
+    EXPECT_EQ(ZOR_Read(), 64);
+    EXPECT_EQ(InputBuffer[4], 0x05);
 }
 
 TEST_F(Framing, LateReplyIsDiscardedBeforeTheNextCommand) {
@@ -130,6 +162,20 @@
     hid.QueueReply({0x05});
     EXPECT_EQ(ZOR_Read(), 64);
     EXPECT_EQ(InputBuffer[4], 0x05);
+
+    // A late reply of 200 bytes waits as four reports; all of them go.
+    hid.QueueLateReply(Bytes(200, 0xAA));
+    EXPECT_EQ(ZOR_Read(), ZOR_ERR_TIMEOUT);
+    hid.QueueReply({0x06});
+    EXPECT_EQ(ZOR_Read(), 64);
+    EXPECT_EQ(InputBuffer[4], 0x06);
+    hid.QueueLateReply(Bytes(200, 0xAA));
+    EXPECT_EQ(ZOR_Read(), ZOR_ERR_TIMEOUT);
+    hid.QueueReply({0x07});
+    EXPECT_EQ(ZOR_DiscardPendingInput(), 4);
+    EXPECT_EQ(ZOR_DiscardPendingInput(), 0);  // a reply still to come is left
+    EXPECT_EQ(ZOR_Read(), 64);
+    EXPECT_EQ(InputBuffer[4], 0x07);
 
     hid.QueueLateReply({0xAA, 0, 0, 0});
     EXPECT_EQ(ZOR_Read(), ZOR_ERR_TIMEOUT);
